A frame whose packets have a media-free (FEC) packet between them is never handed out for decoding, although no sequence number is missing. The receiver then stays stuck until a later key frame. Such a frame should count as decodable once its sequence numbers are gapless, and both the query and the pop should agree on that. The frame must contain media bytes only and count media packets only.

Both PopDecodable and HasDecodable collect a run of packets and stop at the first packet that has a different timestamp or has padding set. A media-free packet in the middle of a frame therefore cuts the frame in two. The first half has start_of_frame but no marker, and the second half has the marker but no start_of_frame, so neither half passes the test. Nothing is missing from the sequence, so no retransmission can repair this, and the following delta frames lack a decoded predecessor.

Take a key frame with packet 100 as its start, 101 as padding and 102 carrying the marker. Today the run from 100 ends before 101 with marker false, so complete is false, and the run from 102 fails on start_of_frame. With the change the run covers 100 to 102, contiguous stays true, previous is 102 and marker is true, so the frame is complete. If 101 has not arrived at all, the step from 100 to 102 still clears contiguous and the frame keeps waiting.

The run must not take in every padding packet, though. If 100 starts the frame, 101 has the marker and 102 is padding, the frame is already finished at 101. So padding continues a run only while marker is false, which leaves last_sequence at 101 and 102 outside the frame, as now. I do not compare the timestamp of a padding packet, because its sequence number alone shows that nothing is missing there. A marker bit on a padding packet must not finish a frame either, so marker is taken from media packets only. Dropping padding in InsertPacket is no alternative, because its sequence number would then look like a gap.

Assembly has to change too, since the range from it to end can now include padding. Its data, if there is any, must go neither into frame.data nor into the reserved size, and frame.packets should count only packets that contributed media. Its arrival does count for complete_ms, because the frame is not gapless before that packet is there. If 100, 101 and 102 arrive at 5, 9 and 7 ms, complete_ms is 9 and packets is 2. The branch for a single packet needs no change, because a complete run with padding inside has at least three packets.

HasDecodable needs the same run rule, otherwise it would deny a frame that PopDecodable returns. The receive stream uses HasDecodable in a condition and waits on PopDecodable, so the two have to agree. A test should pin down the 100 to 102 case with non-empty padding data: HasDecodable is true, the frame holds only the media bytes, packets is 2 and complete_ms is the latest arrival. It should also cover a real gap next to the padding, which must still block the frame, and padding after the marker, which must leave last_sequence at the marker packet.

@@ -125,19 +125,25 @@
             }
             continue;
         }
-        // The run of packets of one timestamp from here.
+        // The run of packets of one timestamp from here, with the media-free packets among them.
         const uint32_t stamp = it->second.timestamp;
         auto end = it;
         bool contiguous = true;
         // Starting one below the first packet lets that packet pass the gap test.
         int64_t previous = it->first - 1;
         bool marker = false;
-        while (end != m_packets.end() && end->second.timestamp == stamp && !end->second.padding) {
+        while (end != m_packets.end()) {
+            const ReceivedPacket& packet = end->second;
+            // A media-free packet belongs to the run only while the marker is still to come: with
+            // 100 the start, 101 media-free and 102 the marker, the frame is 100 to 102. After the
+            // marker it lies between two frames. Its timestamp does not matter.
+            if (packet.padding ? marker : packet.timestamp != stamp)
+                break;
             contiguous = contiguous && end->first == previous + 1;
             previous = end->first;
             // Overwritten for each packet, so after the loop it tells whether the last packet of
-            // the run had the marker.
-            marker = end->second.marker;
+            // the run had the marker. Only a media packet can end a frame.
+            marker = !packet.padding && packet.marker;
             ++end;
         }
         const auto& first = it->second;
@@ -162,13 +168,17 @@
             } else {
                 size_t bytes = 0;
                 for (auto part = it; part != end; ++part)
-                    bytes += part->second.data.size();
+                    if (!part->second.padding)
+                        bytes += part->second.data.size();
                 frame.data.reserve(bytes);
                 for (auto part = it; part != end; ++part) {
+                    // Packets may arrive out of order, so the latest arrival is the completion
+                    // time, not that of the last in sequence. A media-free packet counts here, as
+                    // the run has a gap until it comes.
+                    frame.complete_ms = std::max(frame.complete_ms, part->second.arrival_ms);
+                    if (part->second.padding)
+                        continue;
                     frame.data.insert(frame.data.end(), part->second.data.begin(), part->second.data.end());
-                    // Packets may arrive out of order, so the latest arrival is the completion
-                    // time, not that of the last in sequence.
-                    frame.complete_ms = std::max(frame.complete_ms, part->second.arrival_ms);
                     ++frame.packets;
                 }
             }
@@ -205,10 +215,13 @@
         bool contiguous = true;
         int64_t previous = it->first - 1;
         bool marker = false;
-        while (end != m_packets.end() && end->second.timestamp == stamp && !end->second.padding) {
+        while (end != m_packets.end()) {
+            const ReceivedPacket& packet = end->second;
+            if (packet.padding ? marker : packet.timestamp != stamp)
+                break;
             contiguous = contiguous && end->first == previous + 1;
             previous = end->first;
-            marker = end->second.marker;
+            marker = !packet.padding && packet.marker;
             ++end;
         }
         const bool continuous = m_haveDecoded && !m_needKey && it->first == lastDecoded + 1;
